The code that finds runs of blanks in a line, and the check for a blank from a given column on, walk the bytes by hand with 1-based counters and "minus one" indexing. That is hard to verify. Both should read as plain string searches, with identical results.

Two places search a `std::string` for blanks with hand-written index loops. The loop that fills `runs` counts `p` from 1, reads `line[p - 1]`, then extends `e` by testing `line[e]`. That works because `e` serves both as the 1-based last column of the run and as the 0-based index of the byte after it. The loop also assigns `p = e` in its body, on top of the `++p` in its header. `HoldsBlankFrom` is a smaller case of the same style: it clamps `from`, casts twice and subtracts one, only to ask whether a blank occurs at or after a column.

The standard library already expresses both questions. `find(' ')` gives the start of a run, `find_first_not_of(' ', first)` gives the byte past it, and a `find` compared with `std::string::npos` answers the yes-or-no check. I keep the columns stored in `Run` 1-based, because `reaches` compares `r.end` with a column, and moving that convention would spread the change into the arithmetic that uses the runs. The conversion then happens in one place, with a comment. A shared helper for the two searches would add more than it saves, since each is now a direct library call.

For "ab  c", the present loop stops at `p` = 3, moves `e` to 4 and stores `Run{3, 4}`. The new code gets `first` = 2 and `past` = 4, and stores the same pair. With "ab ", the run reaches the end of the line, so `find_first_not_of` returns `npos`; replacing that with `line.size()` gives `Run{3, 3}`, as today. The following `find` from the end of the string returns `npos` and ends the loop.

In `HoldsBlankFrom`, "ab  c" gives true for column 4 and false for column 5 in both forms. A `from` below 1 still means the whole line, and a column past the end still gives false, because `find` accepts a start beyond the size. Tests should pin down justified wrapping with single blanks, wider runs and an indent, comparing exact lines; callers should notice no difference.

@@ -40,12 +40,13 @@
     long extra = 0;
   };
   std::vector<Run> runs;
-  for (std::size_t p = 1; p <= line.size(); ++p) {
-    if (line[p - 1] != ' ') continue;
-    std::size_t e = p;
-    while (e < line.size() && line[e] == ' ') ++e;
-    runs.push_back(Run{p, e});
-    p = e;
+  std::size_t first = line.find(' ');
+  while (first != std::string::npos) {
+    std::size_t past = line.find_first_not_of(' ', first);
+    if (past == std::string::npos) past = line.size();
+    // The 0-based bytes [first, past) are the 1-based columns first + 1 to past.
+    runs.push_back(Run{first + 1, past});
+    first = line.find(' ', past);
   }
   auto reaches = [](const Run& r, long from) { return long(r.end) >= from; };
   long missing = target - long(line.size());
@@ -76,9 +77,9 @@
 }
 
 bool HoldsBlankFrom(const std::string& line, long from) {
-  for (long p = from < 1 ? 1 : from; p <= long(line.size()); ++p)
-    if (line[std::size_t(p - 1)] == ' ') return true;
-  return false;
+  // `from` is a 1-based column; below 1 it means the whole line.
+  const std::size_t start = from < 1 ? 0 : std::size_t(from - 1);
+  return line.find(' ', start) != std::string::npos;
 }
 
 char ModeLetter(std::string_view mode) {
